The worker cursor tests cover restarts, failed fetches, damaged files and long pauses, but several ways of losing or repeating orders have no case here. Please cover a window that is cut twice and then meets a failed fetch, a hand-over the cloud refuses after the orders are journalled, two live accounts on the same marketplace whose fetches end differently, and a stored place that lies ahead of the PC's clock. For each, check where the next fetch starts and what is left on disk. A regression here would silently skip or re-read a seller's orders. The collector itself must not change.

The comment at the top of this file says what it checks: a restart asks from the cursor and continues a cut window, a failed fetch or an unwritable journal leaves the cursor, a damaged file costs one line and a 24-hour look-back, and a long pause is said in the log. Those are the basic movements of the cursor. What I miss are the cases where two of them meet, or where the cursor must move although something else went wrong.

The first gap is a window that is cut more than once. A slow marketplace can stop a fetch in the same window in consecutive cycles, and each stop gives a newer page token. If the worker kept the first token, it would read the same pages again; if a failed fetch in between cleared the token, it would restart the window. So I script two cuts, then a failure, then a full read. After the failure the disk must still hold the second cut, and both the failed fetch and the one after a restart must be given that second token.

With values, say the first cut leaves a window that starts at 09:00 with the token "more-1". The second cut resumes the same window, so its end of reading stays at 09:00 while the token becomes "more-2". The third and fourth fetches must then both start at 08:50, which is 09:00 less the ten minutes of kCursorOverlap, and both must carry "more-2". I also check that the two cuts report the same readTo, because that is what makes this a second stop in one window and not progress into the next.

The second gap is the hand-over. The cursor's own header says it is committed after the fetch's orders are in the journal, and it does not make the cloud's answer a condition. That choice deserves a test, because holding the cursor back when the cloud refuses would look like a safe change to somebody. In truth the journal already keeps the orders, and holding the cursor would only cause the same days to be fetched again for as long as the cloud is down.

For this case I let the cloud answer every order post with 500 and run one cycle. The simulated account gives one order and the live one gives one, so the journal on disk must hold 2 entries, and the cursor must stand at the readTo the marketplace reported. Then the cloud accepts again and a new worker starts on the same folder. It must ask from that readTo less the overlap, and after its cycle the journal on disk must hold 0 entries. Checking both files together matters, since a moved cursor with an empty journal after the refusal would be exactly the lost order.

To read the journal the way a restart would, I add a small helper, ordersOnDisk, which opens an OrderJournal on the fixture's journal file and returns pending(). I could read pendingOrders from the worker's status instead, but that is the running worker's own view. The question here is what the next process finds, which is the same reason cursorOnDisk opens the cursor file afresh.

The third gap is more than one live account. The fixture's resolver returns nullopt for any name other than kLiveName, so a second listed account can only be a simulated one today, and cursorOnDisk can only look up kCursorKey. With that setup nothing shows that one account's failure leaves its neighbour's place alone, although all the places share one file and one commit can carry several of them.

I therefore give the fixture a second WindowedMarket and let the resolver hand it out for kSecondLiveName. The second market is always constructed, but it is asked only when a test lists that account, so the tests that list one live account get the same answers from the resolver as before. cursorOnDisk takes the account's key with kCursorKey as its default, so its present calls keep their meaning. A map from names to markets would be more general, but two named members are easier to read in a test that compares exactly two accounts.

Both live accounts are Naver accounts on purpose. Their keys then share the marketplace part and differ only in the name, so a key that forgot the account name would make them overwrite each other. In the first cycle one account reads everything and the other is cut. In the second the first fails while the second finishes its window. The first must keep its old place, the second must move to its new readTo with no unfinished window, and a restart must ask each account from its own place.

This exposes an awkwardness in the stand-in's order numbers. It now builds "PO-" plus the number of calls, so two markets would both report "PO-1" in the first cycle. The journal keys an entry by marketplace and order number, so the second account's line would be taken for a duplicate of the first and dropped. Putting account.mName into the number gives "PO-스마트스토어 실연동-1" and "PO-스마트스토어 2호점-1", which are two separate orders. A counter shared by both markets would also work, but it would tie the stand-ins together for no benefit.

The fourth gap is a cursor later than the present moment, which happens when the PC's clock was wrong during a collection and is corrected afterwards. The contract of nextFetch says such a cursor is not trusted and the fetch starts as a first one. Suppose the clock reads noon on the 10th and the file says noon on the 13th. Trusting the file would ask from 11:50 on the 13th, so new orders would go unseen for three days. The expected start is noon on the 9th, with no resumed window.

The start alone is not enough in that case. The end of a cursor never moves back when it is trusted, so a worker that started correctly but still took the later of the two ends would write the 13th back to the file. I therefore also check that the file holds the readTo of the new fetch, and that the following cycle asks from that point less the overlap. The stored cursor carries an unfinished window as well, so the test shows that its old token is not passed on.

I leave out any expectation on log texts for the four cases, because the headers give no wording for them and a guessed line would make the tests fragile. The comparisons against disk use the times the stand-in itself reports, which it rounds to whole milliseconds, so they can be exact. Only the look-back in the clock case depends on when the cycle ran, and it is bounded by the clock readings taken around that cycle. The comment at the top of the file grows to name the new cases, so it stays a true summary of what is checked.

@@ -1,7 +1,9 @@
 // Where each live account's collection stands, across cycles and restarts: a new worker on the
 // same state folder asks from the cursor and continues a cut window from its page token; a failed
 // fetch or a journal that cannot take the orders leaves the cursor; a damaged file costs one line
-// and a 24-hour look-back; a pause longer than the marketplace's reach is said in the log.
+// and a 24-hour look-back; a pause longer than the marketplace's reach is said in the log; a cursor
+// ahead of the clock is not trusted. A window cut again goes on from its newest token, a hand-over
+// the cloud refuses does not hold the cursor back, and each live account keeps a place of its own.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -30,6 +32,9 @@
 constexpr const char* kLiveName = "스마트스토어 실연동";
 // The cycles here run in the test mode, which keeps its own place beside the live one.
 constexpr const char* kCursorKey = "NAVER_SMARTSTORE:스마트스토어 실연동@TEST";
+// A second live account on the same marketplace, for the tests that list it.
+constexpr const char* kSecondLiveName = "스마트스토어 2호점";
+constexpr const char* kSecondCursorKey = "NAVER_SMARTSTORE:스마트스토어 2호점@TEST";
 constexpr auto kReach = std::chrono::days{30};
 
 TimePoint wholeMs(TimePoint t) { return std::chrono::floor<std::chrono::milliseconds>(t); }
@@ -60,7 +65,8 @@
     if (reply == Reply::Fail) return mall::Outcome<mall::live::WindowedOrders>::failure("마켓 응답 없음");
     mall::live::WindowedOrders read;
     mall::OrderItem line;
-    line.mallOrderID = "PO-" + std::to_string(asked_.size());
+    // The account's name keeps two accounts' orders apart: the journal holds a number once a marketplace.
+    line.mallOrderID = "PO-" + account.mName + "-" + std::to_string(asked_.size());
     line.mallName = account.mName;
     line.quantity = 1;
     read.orders.push_back(line);
@@ -129,9 +135,11 @@
     o.adapters = markets_.registry();
     o.journalFile = journalFile();
     o.cursorFile = cursorFile();
-    o.liveAccounts = [market = market_](const mall::Mall& listed) -> std::optional<worker::LiveAccount> {
-      if (listed.mName != kLiveName) return std::nullopt;
-      return worker::LiveAccount{market, listed};
+    o.liveAccounts = [market = market_,
+                      second = second_](const mall::Mall& listed) -> std::optional<worker::LiveAccount> {
+      if (listed.mName == kLiveName) return worker::LiveAccount{market, listed};
+      if (listed.mName == kSecondLiveName) return worker::LiveAccount{second, listed};
+      return std::nullopt;
     };
     return std::make_unique<worker::MallCollectorWorker>(std::move(o));
   }
@@ -143,17 +151,21 @@
     return {before, std::chrono::system_clock::now()};
   }
 
-  [[nodiscard]] std::optional<worker::CollectCursor> cursorOnDisk() const {
+  [[nodiscard]] std::optional<worker::CollectCursor> cursorOnDisk(const std::string& key = kCursorKey) const {
     worker::CollectCursors onDisk(cursorFile());
     EXPECT_EQ(onDisk.load(), std::nullopt);
-    return onDisk.find(kCursorKey);
-  }
+    return onDisk.find(key);
+  }
+
+  // How many orders the journal file holds: what a restart would offer the cloud.
+  [[nodiscard]] std::size_t ordersOnDisk() const { return worker::OrderJournal(journalFile()).pending(); }
 
   std::filesystem::path dir_;
   worker_testing::DebugLogCapture debugLog_;
   FakeCloud cloud_;
   worker_testing::ScriptedMarketplaces markets_;
   std::shared_ptr<WindowedMarket> market_ = std::make_shared<WindowedMarket>();
+  std::shared_ptr<WindowedMarket> second_ = std::make_shared<WindowedMarket>();  // asked only when listed
 };
 
 int linesEqualTo(const worker::MallCollectorWorker& w, const std::string& line) {
@@ -244,6 +256,83 @@
   }
 }
 
+TEST_F(WorkerCursor, aWindowCutAgainGoesOnFromItsNewestTokenEvenAfterAFailedFetch) {
+  market_->replies = {WindowedMarket::Reply::CutAfterAPage, WindowedMarket::Reply::CutAfterAPage,
+                      WindowedMarket::Reply::Fail, WindowedMarket::Reply::ReadAll};
+  {
+    auto w = makeWorker();
+    cycle(*w);
+    cycle(*w);
+    cycle(*w);
+  }
+  ASSERT_EQ(market_->asked().size(), 3u);
+  ASSERT_EQ(market_->told().size(), 2u) << "the failed fetch tells nothing";
+  const auto firstCut = market_->told()[0];
+  const auto secondCut = market_->told()[1];
+  EXPECT_EQ(market_->asked()[1].resumed, firstCut.unfinished);
+  EXPECT_EQ(secondCut.readTo, firstCut.readTo) << "still inside the same window";
+  EXPECT_EQ(market_->asked()[2].resumed, secondCut.unfinished);
+  EXPECT_EQ(cursorOnDisk(), (worker::CollectCursor{secondCut.readTo, secondCut.unfinished}));
+
+  auto again = makeWorker();
+  cycle(*again);
+  ASSERT_EQ(market_->asked().size(), 4u);
+  EXPECT_EQ(market_->asked()[3].since, secondCut.readTo - worker::kCursorOverlap);
+  EXPECT_EQ(market_->asked()[3].resumed, secondCut.unfinished);
+  EXPECT_EQ(cursorOnDisk(), (worker::CollectCursor{market_->told().back().readTo, std::nullopt}));
+}
+
+TEST_F(WorkerCursor, aHandOverTheCloudRefusesMovesTheCursorAndLeavesTheOrdersInTheJournal) {
+  cloud_.scriptOrders({CloudAnswer::json(500, "{}")});
+  {
+    auto w = makeWorker();
+    cycle(*w);
+  }
+  const auto read = market_->told().at(0).readTo;
+  EXPECT_EQ(cursorOnDisk(), (worker::CollectCursor{read, std::nullopt}));
+  EXPECT_EQ(ordersOnDisk(), 2u) << "the simulated account's order and the live one's";
+
+  // The cloud is well again when the program next starts: nothing is fetched twice, nothing is lost.
+  cloud_.scriptOrders({CloudAnswer::json(200, R"({"success":true})")});
+  auto again = makeWorker();
+  cycle(*again);
+  ASSERT_EQ(market_->asked().size(), 2u);
+  EXPECT_EQ(market_->asked()[1].since, read - worker::kCursorOverlap);
+  EXPECT_FALSE(market_->asked()[1].resumed.has_value());
+  EXPECT_EQ(ordersOnDisk(), 0u);
+}
+
+TEST_F(WorkerCursor, eachLiveAccountKeepsAPlaceOfItsOwn) {
+  cloud_.scriptMalls({CloudAnswer::json(
+      200, mallListJson({{"쿠팡", "COUPANG", ""}, {kLiveName, "NAVER", ""}, {kSecondLiveName, "NAVER", ""}}))});
+  market_->replies = {WindowedMarket::Reply::ReadAll, WindowedMarket::Reply::Fail, WindowedMarket::Reply::ReadAll};
+  second_->replies = {WindowedMarket::Reply::CutAfterAPage, WindowedMarket::Reply::ReadAll};
+  {
+    auto w = makeWorker();
+    cycle(*w);
+    const auto cut = second_->told().at(0);
+    EXPECT_EQ(cursorOnDisk(), (worker::CollectCursor{market_->told().at(0).readTo, std::nullopt}));
+    EXPECT_EQ(cursorOnDisk(kSecondCursorKey), (worker::CollectCursor{cut.readTo, cut.unfinished}));
+
+    // The first account fails while the second finishes its window.
+    cycle(*w);
+    ASSERT_EQ(second_->asked().size(), 2u);
+    EXPECT_EQ(second_->asked()[1].resumed, cut.unfinished);
+  }
+  const auto kept = market_->told().at(0).readTo;
+  const auto moved = second_->told().at(1).readTo;
+  EXPECT_EQ(cursorOnDisk(), (worker::CollectCursor{kept, std::nullopt}));
+  EXPECT_EQ(cursorOnDisk(kSecondCursorKey), (worker::CollectCursor{moved, std::nullopt}));
+
+  auto again = makeWorker();
+  cycle(*again);
+  ASSERT_EQ(market_->asked().size(), 3u);
+  ASSERT_EQ(second_->asked().size(), 3u);
+  EXPECT_EQ(market_->asked()[2].since, kept - worker::kCursorOverlap);
+  EXPECT_EQ(second_->asked()[2].since, moved - worker::kCursorOverlap);
+  EXPECT_FALSE(second_->asked()[2].resumed.has_value());
+}
+
 TEST_F(WorkerCursor, aDamagedCursorFileIsSaidOnceAndCollectionStartsFromTheLookBack) {
   {
     std::ofstream(cursorFile(), std::ios::binary) << R"({"accounts":{")" << kCursorKey << R"(":{"read_to":17974)";
@@ -263,6 +352,25 @@
   auto again = makeWorker();
   EXPECT_EQ(linesEqualTo(*again, line), 0);
   EXPECT_EQ(cursorOnDisk(), (worker::CollectCursor{market_->told()[1].readTo, std::nullopt}));
+}
+
+TEST_F(WorkerCursor, aCursorAheadOfTheClockIsNotTrustedAndIsReplaced) {
+  // As after a collection on a PC whose clock ran three days ahead and was then set right.
+  worker::CollectCursors ahead(cursorFile());
+  const TimePoint later = wholeMs(std::chrono::system_clock::now() + 72h);
+  ASSERT_EQ(ahead.commit(kCursorKey, {later, ResumePoint{later, later + 1h, "old", ""}}), std::nullopt);
+
+  auto w = makeWorker();
+  const auto span = cycle(*w);
+  ASSERT_EQ(market_->asked().size(), 1u);
+  EXPECT_WITHIN(market_->asked()[0].since, span, 24h);
+  EXPECT_FALSE(market_->asked()[0].resumed.has_value());
+  const auto read = market_->told()[0].readTo;
+  EXPECT_EQ(cursorOnDisk(), (worker::CollectCursor{read, std::nullopt})) << "the place ahead is gone";
+
+  cycle(*w);
+  ASSERT_EQ(market_->asked().size(), 2u);
+  EXPECT_EQ(market_->asked()[1].since, read - worker::kCursorOverlap);
 }
 
 TEST_F(WorkerCursor, aPauseLongerThanTheMarketplacesReachStartsAtTheReachAndSaysSo) {
